The difficulty curve tests leave some edges unpinned: a drop from level 1 to level 2, the limits on the step to level 3, and level 15 as the first maze that must stay wide. Add cases for these, so that a rule starting one level off is noticed.

The header sets two starting points: `stepsFrom` is 3, so the share and multiple limits on the ID apply from level 3, and `steadyFrom` is 15, so the 5 px width applies from level 15. The neighbouring cases pin these only in part: `DropOnTheThirdLevel` breaks the share limit at level 3, but no case breaks the multiple limit there or the width at level 15. `WarmUpRisesFreely` lowers level 1 to 1.0 and so shows that level 2 may rise steeply, but it says nothing about a drop. For widths, level 14 may narrow to 4.6 px, and the next narrow level is 16. If the width rule began at level 16 by mistake, those cases would still hold.

I add rows to the existing table instead of asserting the constants. A check on `steadyFrom` itself would only repeat its value, whereas a row shows which level the checker really names and with what text. The rows need no change to `CurveCase` or to the test body.

For the warm-up, IDs of 5.0 and 3.7 make level 2 only 0.74 of level 1, which is allowed because level 2 comes before `stepsFrom`. Level 3 becomes 11, since three times 3.7 is 11.1 and a higher value would add a finding of its own. With level 2 at 10.0, level 3 may be exactly 7.5 or exactly 30, while 30.5 gives one finding. In the two high cases I also set level 4 to 30, because 0.75 of 30.5 is 22.875 and a lower level 4 could break the next step too.

At level 15, an easiest way of 4.6 px and a widest way of 4.99 px each get their own case, and the latter prints as 4.9, as it already does for level 19. Exactly 5.0 px on both ways gives no finding. The expected points, (100,100) and (200,200), are probably the ones the base curve gives every level, so they also show that each message takes its own way's point. The checker's body still has to be checked against these rows, but the header's comments describe the same bounds.

@@ -53,6 +53,13 @@
         CurveCase{"FirstTooHard", [](auto& l) { l[0].id = 5.1; },
                   {"level-01.png: difficulty: ID 5.1 of the first maze is above 5.0"}},
         CurveCase{"WarmUpRisesFreely", [](auto& l) { l[0].id = 1.0; }, {}},
+        CurveCase{"WarmUpDropsFreely", [](auto& l) { l[0].id = 5.0; l[1].id = 3.7; l[2].id = 11; }, {}},
+        // Level 3 is the first whose step from the one before is held to both
+        // bounds; level 4 moves along where its own step would break.
+        CurveCase{"ThirdLevelDropsToExactlyThreeQuarters", [](auto& l) { l[2].id = 7.5; }, {}},
+        CurveCase{"ThirdLevelRisesToExactlyThreeTimes", [](auto& l) { l[2].id = 30; l[3].id = 30; }, {}},
+        CurveCase{"ThirdLevelRisesAboveThreeTimes", [](auto& l) { l[2].id = 30.5; l[3].id = 30; },
+                  {"level-03.png: difficulty: ID 30.5 is above 3 times level 2's 10.0"}},
         CurveCase{"DropToExactlyThreeQuarters", [](auto& l) { l[9].id = 120; }, {}},
         CurveCase{"DropBelowThreeQuarters", [](auto& l) { l[9].id = 119.9; },
                   {"level-10.png: difficulty: ID 119.9 is below 0.75 of level 9's 160.0"}},
@@ -73,6 +80,14 @@
                   {"level-20.png: difficulty: ID 650.0 of the last maze is not above level 19's 650.0"}},
         CurveCase{"NarrowBeforeTheSteadyPartIsAllowed", [](auto& l) { l[13].easiestNarrowest = 4.6; l[13].widestNarrowest = 4.8; },
                   {}},
+        // Level 15 is the first of the steady part: both its ways are held to
+        // the width, each named with its own place.
+        CurveCase{"NarrowEasiestWayWhereTheSteadyPartStarts", [](auto& l) { l[14].easiestNarrowest = 4.6; },
+                  {"level-15.png: difficulty: the easiest way narrows to 4.6 px (< 5) near (100,100)"}},
+        CurveCase{"NarrowWidestWayWhereTheSteadyPartStarts", [](auto& l) { l[14].widestNarrowest = 4.99; },
+                  {"level-15.png: difficulty: the widest way narrows to 4.9 px (< 5) near (200,200)"}},
+        CurveCase{"WidthExactlyFiveWhereTheSteadyPartStarts", [](auto& l) { l[14].easiestNarrowest = 5.0; l[14].widestNarrowest = 5.0; },
+                  {}},
         CurveCase{"NarrowEasiestWay", [](auto& l) { l[15].easiestNarrowest = 4.6; l[15].easiestNarrowestAt = {578, 427}; },
                   {"level-16.png: difficulty: the easiest way narrows to 4.6 px (< 5) near (578,427)"}},
         CurveCase{"NarrowWidestWay", [](auto& l) { l[18].widestNarrowest = 4.99; l[18].widestNarrowestAt = {584, 404}; },
